When an allocation check in these tests fails, the output gives only a total. It does not say whether a quiet, linear or clipping passage allocated, or which recompiled system did so and whether it happened while compiling, taking or stepping. A missing solver path or a refused system is just as vague. The failure text should name the part of the measured window that allocated or released, with its counts, show how the samples were settled, and identify the system that was refused. Whoever breaks the no-allocation guarantee then knows where to look. The existing conditions must stay as strict as they are.

These tests guard a guarantee that is easy to break from far away: stepping a runner, and recompiling into prepared storage, must not touch the heap. The check itself is sound, because a global counter is compared with 0 after an armed window. What is weak is the text a developer gets when that comparison fails.

In the steady-state test the window is one call to `passages`, and afterwards comes a bare `EXPECT_EQ(allocations.load(), 0)`. The comment on `passages` says what is inside: silence, a linear passage and a clipping one, first with default solver settings and then with capped ones. After those come the direct `solveGroup` calls. All of this ends up in a single number, so a failure cannot tell a clipping sample that reached the rescue from a silent one.

The recompile test has the same problem on a larger scale. Its window covers a whole vector of netlists, and for each one it calls `compileInto`, then `take`, then steps a stretch of samples. Two totals come out, for allocations and for releases. The `ASSERT_GE(s.upd, 0)` text says that every system compiled and was taken, but when it fails it names neither the system nor which of the two calls returned false, because both results are folded into one `ok`.

Suppose `take` allocates twice, and only on the sixth netlist, where the capacitors change as well as the resistors. Today the failure shows `allocations.load()` as 2 against 0 and nothing more, and the developer has to bisect the loop by hand. With the new text the same failure also carries the line "system 6 (capacitors and resistors), take: 2 allocated, 0 released", which names both the call and the kind of change that triggers it.

The main constraint is that the bookkeeping happens while the counters are armed. Anything that builds a string or grows a vector there would be counted and would break the very test it is meant to explain. So the window may only store plain numbers in places that already exist, and all text has to be made after `armed` is false again.

That leads to two small types. `Part` holds two `long` values, the allocations and releases of one stretch. `Meter` remembers where the counters stood and returns their growth since its previous `lap()`. Both live on the stack or inside elements that are already built, and `lap()` does nothing but atomic loads and subtraction, so it adds nothing to the counts it reads.

I considered resetting the counters between parts and checking each part inside the loop. That would put gtest assertions in the armed window or force it to be disarmed and rearmed many times, and code between two windows would escape the count. Keeping one continuous window and reading differences leaves the existing total checks exactly as strict as before. Another option is a separate test per passage, but the capped settings and the warm-up are shared state, and splitting them would change what is exercised.

`passages` gains a third parameter, an array with one `Part` for each of the six passages and one more for the `solveGroup` calls. The names sit in a fixed table in the same order as the loops: the three passages with default settings, then the three with capped ones. The warm-up call fills the same array with zeros, because nothing is armed then, and the measured call overwrites every entry. Since `Meter` takes its starting point when it is constructed, it does not matter that the steady-state test resets only `allocations` and not `releases`.

The checks on solver paths deserve the same care. Today `EXPECT_GT(paths[1], 0)` fails with the words "joint attempts" and no hint of where the samples went instead. If the four counts were 40, 0, 7 and 0, the new text would say that no sample was settled by a joint attempt and then list 40 by the sweeps, 0 by a joint attempt, 7 by the rescue and 0 not at all. That shows at once whether the solver became better at the sweeps or fell through to the rescue.

For the recompile loop, each `Step` carries its own three `Part` values, a flag saying whether `compileInto` succeeded, and a short literal describing what changed. The added resistor appears at `k` equal to 12 and disappears at 18, and both are also capacitor changes, so those two are labelled as topology changes too. The remaining multiples of 6 are capacitor and resistor changes, and everything else changes resistors only. A pointer to a literal is enough here, so the label costs nothing inside the window.

Separating the two calls must not alter what they do. `take` is still reached only when `compileInto` returned true, `upd` is still -1 when either fails, and the samples are still stepped in either case. The only difference is that the outcome of the first call is remembered, so the assertion can say either that a system did not compile or that it compiled but was not taken.

The last two expectations count full inversions and rank-one updates. When one of them falls short, the useful information is the sequence of update counts, because a 0 in an unexpected place shows which netlist lost the cached inverse. I append that sequence to both messages. The thresholds of 4 and 10 stay, and so do the words that explain them.

Text that only appears on failure is easy to get wrong unnoticed, since in a healthy tree nobody reads it. So I want a test of the reporting itself. It arms the counters, takes one lap with nothing in it, one around a single allocation and one around its release, and then compares the whole text. That pins down three things: a quiet part is left out, counts are attributed to the right lap, and allocations are not confused with releases. If `lap()` itself ever allocated, either the first lap would not be empty or the second would not match.

The text is built with `std::ostringstream`, which allocates freely, but always after disarming. The labels for the recompiled systems are built in the loop that already runs after the window, so the order of the checks there stays the same, with the assertion on refused systems first and the totals after it. The only new headers are `sstream` and `string` from the standard library.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,10 +47,50 @@
 
 namespace {
 
+// What the counters gained over one part of a measured window.
+struct Part {
+    long allocated = 0;
+    long released = 0;
+};
+
+// Splits a measured window into parts: lap() gives the counters' growth since the last
+// lap (at first since the meter was made). Used while armed, so it allocates nothing.
+struct Meter {
+    long news = allocations.load();
+    long frees = releases.load();
+    Part lap() {
+        const long news0 = news, frees0 = frees;
+        news = allocations.load();
+        frees = releases.load();
+        return {news - news0, frees - frees0};
+    }
+};
+
+// Adds a line for the part called name to the text of a failed check, unless the part
+// neither allocated nor released. Only for after the window: it allocates.
+void report(std::ostream& text, const std::string& name, const Part& p) {
+    if (p.allocated == 0 && p.released == 0) return;
+    text << "\n  " << name << ": " << p.allocated << " allocated, " << p.released << " released";
+}
+
+// The parts of passages(), in the order it goes through them.
+constexpr int PASSAGE_PARTS = 7;
+const char* const passageNames[PASSAGE_PARTS] = {
+    "silence, default settings",
+    "linear passage, default settings",
+    "clipping passage, default settings",
+    "silence, capped settings",
+    "linear passage, capped settings",
+    "clipping passage, capped settings",
+    "solveGroup calls after the passages",
+};
+
 // Silence, a linear passage and a clipping one (0.05 V and 3 V at 1 kHz, 48 kHz), with
 // the default solver settings and then with capped ones (one sweep, one joint attempt,
-// one iteration each) that leave the clipped samples to the rescue. Counts the paths.
-void passages(dk::Runner& run, int* paths) {
+// one iteration each) that leave the clipped samples to the rescue. Counts the paths
+// and fills the PASSAGE_PARTS entries of parts.
+void passages(dk::Runner& run, int* paths, Part* parts) {
+    Meter meter;
     const double fs = 48000.0;
     for (int capped = 0; capped < 2; ++capped) {
         run.sweeps = capped ? 1 : 6;
@@ -61,9 +103,11 @@
                 run.step(&u, y);
                 ++paths[run.path];
             }
+            *parts++ = meter.lap();
         }
     }
     for (int g = 0; g < 3; ++g) run.solveGroup(g);
+    *parts = meter.lap();
 }
 
 TEST(Alloc, SteadyStateStepsAllocateNothing) {
@@ -79,18 +123,23 @@
     run.stepLimit = 8.0;
 
     int warm[4] = {0, 0, 0, 0}, paths[4] = {0, 0, 0, 0};
-    passages(run, warm);
+    Part parts[PASSAGE_PARTS];
+    passages(run, warm, parts);
 
     allocations = 0;
     armed = true;
-    passages(run, paths);
-    armed = false;
-
-    EXPECT_EQ(allocations.load(), 0);
+    passages(run, paths, parts);
+    armed = false;
+
+    std::ostringstream where, settled;
+    for (int k = 0; k < PASSAGE_PARTS; ++k) report(where, passageNames[k], parts[k]);
+    settled << "; samples settled by the sweeps: " << paths[0] << ", by a joint attempt: " << paths[1]
+            << ", by the rescue: " << paths[2] << ", not at all: " << paths[3];
+    EXPECT_EQ(allocations.load(), 0) << "the per-sample path allocated, by part:" << where.str();
     // The measured window went through every way a sample can be settled.
-    EXPECT_GT(paths[0], 0) << "sweeps";
-    EXPECT_GT(paths[1], 0) << "joint attempts";
-    EXPECT_GT(paths[2] + paths[3], 0) << "rescue";
+    EXPECT_GT(paths[0], 0) << "no sample was settled by the sweeps" << settled.str();
+    EXPECT_GT(paths[1], 0) << "no sample was settled by a joint attempt" << settled.str();
+    EXPECT_GT(paths[2] + paths[3], 0) << "no sample was left to the rescue" << settled.str();
 }
 
 // The two-stage circuit with a pair of coupled windings on its second stage, its
@@ -135,36 +184,56 @@
     // The netlists of the measured window, built beforehand (building one allocates).
     struct Step {
         dk::Net net;
-        int32_t upd;  // the compiler's update count afterwards: 0 after a full inversion
+        const char* change;     // what differs from the netlist before, for the failure texts
+        int32_t upd = 0;        // the compiler's update count afterwards: 0 after a full inversion
+        bool compiled = false;  // compileInto() succeeded (upd is -1 when it or take() did not)
+        Part compiling{}, taking{}, stepping{};
     };
     std::vector<Step> steps;
     for (int k = 1; k <= 24; ++k) {
         const bool full = k % 6 == 0;  // a capacitor change, else resistors only
         const bool extra = k >= 12 && k < 18;
-        steps.push_back({variant(1.0 + 0.01 * k, full ? 1.0 + 0.01 * k : 1.0 + 0.01 * (k / 6 * 6), extra), 0});
+        const char* change = k == 12 || k == 18 ? "topology, capacitors and resistors"
+                             : full             ? "capacitors and resistors"
+                                                : "resistors only";
+        steps.push_back({variant(1.0 + 0.01 * k, full ? 1.0 + 0.01 * k : 1.0 + 0.01 * (k / 6 * 6), extra), change});
     }
     int full = 0, incremental = 0;
     allocations = 0;
     releases = 0;
+    Meter meter;
     armed = true;
     for (Step& s : steps) {
-        const bool ok = comp.compileInto(s.net, fs, spare) && run.take(spare);
+        s.compiled = comp.compileInto(s.net, fs, spare);
+        s.compiling = meter.lap();
+        const bool ok = s.compiled && run.take(spare);
+        s.taking = meter.lap();
         s.upd = ok ? comp.upd : -1;
         for (int k = 0; k < 48; ++k) {
             const double u = 3.0 * std::sin(2.0 * M_PI * k / 48.0);
             double y[2];
             run.step(&u, y);
         }
-    }
-    armed = false;
+        s.stepping = meter.lap();
+    }
+    armed = false;
+    std::ostringstream where, updates;
+    updates << "; update count after each system:";
+    int number = 0;
     for (const Step& s : steps) {
-        ASSERT_GE(s.upd, 0) << "every system compiled and was taken";
+        std::ostringstream label;
+        label << "system " << ++number << " (" << s.change << ")";
+        ASSERT_GE(s.upd, 0) << label.str() << (s.compiled ? " compiled but was not taken" : " did not compile");
         ++(s.upd == 0 ? full : incremental);
-    }
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(releases.load(), 0);
-    EXPECT_GE(full, 4) << "full inversions (capacitor and topology changes)";
-    EXPECT_GE(incremental, 10) << "rank-one updates";
+        report(where, label.str() + ", compileInto", s.compiling);
+        report(where, label.str() + ", take", s.taking);
+        report(where, label.str() + ", steps after it", s.stepping);
+        updates << ' ' << s.upd;
+    }
+    EXPECT_EQ(allocations.load(), 0) << "recompiling allocated, by part:" << where.str();
+    EXPECT_EQ(releases.load(), 0) << "recompiling released, by part:" << where.str();
+    EXPECT_GE(full, 4) << "full inversions (capacitor and topology changes)" << updates.str();
+    EXPECT_GE(incremental, 10) << "rank-one updates" << updates.str();
 }
 
 TEST(Alloc, CounterSeesAllocations) {
@@ -189,4 +258,21 @@
     EXPECT_EQ(releases.load(), 1);
 }
 
+TEST(Alloc, FailureTextNamesThePartsThatAllocateOrRelease) {
+    Meter meter;
+    armed = true;
+    const Part idle = meter.lap();
+    void* p = ::operator new(64);
+    sink = p;
+    const Part taking = meter.lap();
+    ::operator delete(p);
+    const Part giving = meter.lap();
+    armed = false;
+    std::ostringstream text;
+    report(text, "idle", idle);
+    report(text, "taking", taking);
+    report(text, "giving", giving);
+    EXPECT_EQ(text.str(), "\n  taking: 1 allocated, 0 released\n  giving: 0 allocated, 1 released");
+}
+
 }  // namespace
